The check that runs before probing and rendering still accepts some places where the finished video cannot be put, so the user waits for the whole render and gets an error at the end. It should also refuse an existing file that the sticky bit of its folder keeps this user from replacing. In backup mode it should refuse a "backup" that is a symlink leading nowhere, one whose folder takes only shorter names than the source's, and one on another volume with less free space than the source's size. Places refused today must keep their error texts and errnos.

`checkOutputPlace` exists so that an output that cannot be written fails before the costly work. At the moment it answers four questions: whether the longest name fits the folder, whether something other than a regular file sits at the final path, whether the folder grants write and search permission, and, in backup mode, whether "backup" is a writable folder. What it does not fully ask is whether the last two steps of a run can succeed, namely the rename over an existing file and the keeping of the source. Those steps come after the render, so a failure there costs the user the whole wait.

The first gap is the sticky bit. `access` with `W_OK | X_OK` tells whether the folder can be changed in general. In a sticky folder, a rename over an existing file is additionally reserved for the owner of that file, the owner of the folder and root. `access` knows nothing of the file being replaced, so it returns 0 and the check passes. This matters most in the overwrite and backup modes, where the final path is the source's own path, but a copy that meets an older output of another user has the same problem.

Take a folder `/shared` with mode 1777 owned by root, a `clip.mov` in it owned by user 1001, and a run as user 1000 in overwrite mode. Under the present lines the name fits, the file is regular and `access` succeeds, so nothing is thrown. The rename at the end is then refused by the kernel with `EPERM`. Under the new lines `replaceProblem` finds `S_ISVTX` set and user 1000 equal to neither 1001 nor 0, returns `EPERM`, and the error "Cannot write the output" with that errno comes before any work.

The second gap is a "backup" that is a symlink leading nowhere. `QFileInfo::exists` follows the link and says false, and `isDir` says false too, so both present conditions are skipped and the name is treated as a folder that does not exist yet. Yet `mkdir` cannot make a folder at a name a symlink already holds. `isSymLink` looks at the link itself, so adding it to the condition is enough. I give this case `ENOTDIR`, the errno a plain file at that name already gets, because from the user's side it is the same mistake: the thing called "backup" is not a folder.

The other two gaps need a "backup" that is a symlink to a folder elsewhere, or a volume mounted there. Such a folder passes the present checks as long as it is writable, and I keep accepting it in general. It can however have a smaller limit on file names than the source's own folder, and the first backup name is the source's file name. If the backup folder takes 143 bytes and the source's name has 150, the backup cannot be made under that name, so `ENAMETOOLONG` is the honest answer at the start.

Free space is the last one. When the source is about to be replaced, its backup is a hard link and takes practically no room, but a hard link cannot cross volumes, and there `FileOps` falls back to a copy of the bytes. With a source of 6 GiB and 2 GiB available on the backup's volume, the present lines let the run start and the copy runs out of room at the end. The new lines compare `st_dev` of the source and of the folder, see two volumes, and return `ENOSPC` because 2 GiB is less than 6 GiB. With 8 GiB available they return 0 and the run goes ahead.

I considered a space check for the rendered video as well, since the temporary output needs room beside the final one. I leave it alone because its size is only a guess before the encode: the bit rate depends on the route and the encoder, and a wrong guess would refuse runs that succeed today. The backup copy is different, since its size is the source's size and is known exactly. For the same reason I compare against that size without a safety margin.

The space check must not invent failures either. If `stat` or `statvfs` fails, it returns 0 and the later step reports whatever is really wrong. Some network file systems report a volume of zero blocks because they do not know their size, so `f_blocks == 0` counts as unknown and not as full. I use `f_bavail` and not `f_bfree`, because blocks reserved for root do not help an ordinary user. One accepted corner is a file system that shows its subvolumes as separate devices and can share data between them; a refusal there still means that less than one source's worth of space is left.

A backup folder that does not exist yet has to keep passing. It will be made beside the source, on the same volume and with the same name limit, so neither the name nor the space question arises. `backupCopyProblem` therefore returns 0 at once when `isDir` is false. Without that guard `pathconf` would fail on the missing folder and the fallback of 255 would be applied to a folder nobody has measured.

On structure, I do not want to nest more conditions into the one function. Each question about permission, replacing or the backup becomes a small helper that returns an errno, or 0 when nothing is wrong, and `checkOutputPlace` decides on the wording. This suits the code because `fileError` already takes an errno. It also reads `errno` directly after `access`, inside the helper. Today `errno` is read while the arguments of `fileError` are being built, after the temporary byte array from `encodeName` has been destroyed, which leaves room for another call to change it.

The name measurement is now needed for two folders, so the byte count and the limit get helpers of their own. The comparator passed to `std::max` goes away, because comparing two byte counts says the same thing more directly. The result is unchanged: the larger of the final name and the temporary name, in encoded bytes, is compared with the folder's limit, and 255 is used when `pathconf` gives none. `FileOps::kMaxFileNameBytes` already holds that 255, so I use it in place of the literal.

The order of the checks stays: name, kind of file, folder permission, then backup. The sticky question comes right after the folder permission, so a folder that cannot be written still reports its own errno. The existing texts stay too, including "Could not create the backup folder" for an unwritable one. The name and space cases get a new text, "Cannot keep the source in the backup folder", because there the folder exists and creating it is not what fails. All of them remain a `PlatformError` with the errno in its cause.

These checks are a forecast and not a guarantee. Another program can fill the volume or change the folder during the render, so `finalizeOutput` must still be prepared to fail, and I say so in its comment. The comment above `checkOutputPlace` also needs mending: it says an existing regular file at the path is accepted, which now holds only when the user may replace it.

For tests, the symlink case is the easy one: a "backup" link to a missing path in a temporary folder, backup mode, and an expected file-system error naming the link, while copy and overwrite modes pass in the same folder. A missing "backup" and a link to a writable folder on the same volume should both pass. The sticky case needs a file owned by another user, and the space case needs a second small volume, so both probably have to be skipped where the test machine cannot provide them. What can be pinned everywhere is that a sticky folder with the user's own file in it is still accepted.

@@ -3,6 +3,8 @@
  * processOnce plans the output path, has checkOutputPlace refuse an unusable one before the costly
  * work starts, and then has the logo scaled for both render routes. The video is written under a
  * hidden temporary name, and finalizeOutput moves it to its final path once finish has checked it.
+ * checkOutputPlace also looks ahead to that move and to the backup, so that what is bound to stop
+ * them is reported before the render and not after it.
  * Failed file checks become a PlatformError that carries the errno.
  */
 #include "Engines/IntroOutro/IntroOutroOverlayEngineInternal.h"
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kivo::IntroOutroOverlayEngine::detail {
@@ -34,12 +38,71 @@
     return text.trimmed();
 }
 
+// The length of the path's file name in encoded bytes. The file system counts these, so an
+// accented letter can count for more than one.
+qsizetype nameBytes(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// The longest file name `folder` takes, in encoded bytes. pathconf returns -1 when it fails or
+// knows no limit, and the usual 255 is used then.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : FileOps::kMaxFileNameBytes;
+}
+
 // A file operation that failed with `err`: the platform layer's file-system error (the errno in
 // its cause).
 PlatformError fileError(const QString& what, const QString& path, int err) {
     const QString reason = QString::fromLocal8Bit(std::strerror(err));
     return PlatformError(PlatformErrorCode::fileSystem, QStringLiteral("%1 \u201c%2\u201d: %3").arg(what, path, reason),
                          QStringLiteral("errno %1: %2").arg(err).arg(reason));
+}
+
+// The functions below foresee a failure: each returns the errno to report, or 0 when it finds
+// nothing in the way.
+
+// Creating a file and renaming it both change the folder, which takes write and search
+// permission on the folder itself.
+int folderProblem(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// In a folder with the sticky bit (a shared one such as /tmp) only the file's owner, the folder's
+// owner and root may rename another file over an existing one.
+int replaceProblem(const QString& target, const QString& folder) {
+    struct stat file = {};
+    struct stat parent = {};
+    if (::lstat(QFile::encodeName(target).constData(), &file) != 0) return 0;
+    if (::stat(QFile::encodeName(folder).constData(), &parent) != 0) return 0;
+    if ((parent.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == parent.st_uid ? 0 : EPERM;
+}
+
+// A backup folder that does not exist yet is fine. exists() follows a symlink, so one that leads
+// nowhere needs isSymLink: no folder can be made at its name.
+int backupFolderProblem(const QFileInfo& backup) {
+    if (backup.isDir()) return folderProblem(backup.filePath());
+    return backup.exists() || backup.isSymLink() ? ENOTDIR : 0;
+}
+
+// "backup" can lead to another volume, with its own name limit. A hard link cannot reach it, so
+// the source is copied there and needs its full size.
+int backupCopyProblem(const QString& input, const QFileInfo& backup) {
+    if (!backup.isDir()) return 0;
+    if (nameBytes(input) > nameLimit(backup.filePath())) return ENAMETOOLONG;
+    const QByteArray folder = QFile::encodeName(backup.filePath());
+    struct stat source = {};
+    struct stat target = {};
+    if (::stat(QFile::encodeName(input).constData(), &source) != 0) return 0;
+    if (::stat(folder.constData(), &target) != 0 || source.st_dev == target.st_dev) return 0;
+    // Some network file systems do not know their size and report 0 blocks.
+    struct statvfs volume = {};
+    if (::statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0) return 0;
+    const auto available = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+    return available < static_cast<unsigned long long>(source.st_size) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -97,38 +160,31 @@
 }
 
 // Runs before probing and rendering, so an output that cannot be written fails early. It creates
-// nothing, and an existing regular file at the path is accepted.
+// nothing, and an existing regular file at the path is accepted when this user may replace it.
 void checkOutputPlace(const QString& finalOutputURL, const QString& input, IntroOutroOutputMode mode) {
     const QFileInfo output(finalOutputURL);
     const QString folder = output.absolutePath();
     // The temporary output's name is the longest one the run writes in the folder.
-    const QString longestName =
-        std::max(output.fileName(), QFileInfo(temporaryOutputURL(finalOutputURL)).fileName(),
-                 [](const QString& a, const QString& b) { return QFile::encodeName(a).size() < QFile::encodeName(b).size(); });
-    // Names are measured in encoded bytes, as the file system does, so an accented letter can
-    // count for more than one. pathconf returns -1 when it fails or knows no limit, and 255 is
-    // used then.
-    const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    if (QFile::encodeName(longestName).size() > (nameMax > 0 ? nameMax : 255)) {
+    const qsizetype longestName = std::max(nameBytes(finalOutputURL), nameBytes(temporaryOutputURL(finalOutputURL)));
+    if (longestName > nameLimit(folder)) {
         throw fileError(QStringLiteral("Cannot write the output"), finalOutputURL, ENAMETOOLONG);
     }
     if (output.isSymLink() || (output.exists() && !output.isFile())) {
         throw fileError(QStringLiteral("Cannot write the output"), finalOutputURL, output.isDir() ? EISDIR : EEXIST);
     }
-    // Creating the temporary file and renaming it both change the folder, which takes write and
-    // search permission on the folder itself.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        throw fileError(QStringLiteral("Cannot write the output"), finalOutputURL, errno);
-    }
-    if (mode == IntroOutroOutputMode::backup) {
-        const QFileInfo backup(FileOps::backupFolderFor(input));
-        if (backup.exists() && !backup.isDir()) {
-            throw fileError(QStringLiteral("Could not create the backup folder"), backup.filePath(), ENOTDIR);
-        }
-        // A backup folder that does not exist yet passes both checks.
-        if (backup.isDir() && ::access(QFile::encodeName(backup.filePath()).constData(), W_OK | X_OK) != 0) {
-            throw fileError(QStringLiteral("Could not create the backup folder"), backup.filePath(), errno);
-        }
+    if (const int err = folderProblem(folder); err != 0) {
+        throw fileError(QStringLiteral("Cannot write the output"), finalOutputURL, err);
+    }
+    if (const int err = replaceProblem(finalOutputURL, folder); err != 0) {
+        throw fileError(QStringLiteral("Cannot write the output"), finalOutputURL, err);
+    }
+    if (mode != IntroOutroOutputMode::backup) return;
+    const QFileInfo backup(FileOps::backupFolderFor(input));
+    if (const int err = backupFolderProblem(backup); err != 0) {
+        throw fileError(QStringLiteral("Could not create the backup folder"), backup.filePath(), err);
+    }
+    if (const int err = backupCopyProblem(input, backup); err != 0) {
+        throw fileError(QStringLiteral("Cannot keep the source in the backup folder"), backup.filePath(), err);
     }
 }
 
@@ -137,7 +193,8 @@
 void finalizeOutput(const QString& tempOutputURL, const QString& finalOutputURL, const QString& input,
                     IntroOutroOutputMode mode) {
     // One rename puts the new file in place: the target is the old file or the whole new one,
-    // never missing. A backup is taken first, under a name no earlier backup holds.
+    // never missing. A backup is taken first, under a name no earlier backup holds. Either step can
+    // still fail: the folders may have changed since checkOutputPlace looked at them.
     FileOps::placeOutput({tempOutputURL, input, finalOutputURL, mode == IntroOutroOutputMode::backup});
 }
 
